When memory runs out partway through a catalogue read, what stays behind belongs to no single catalogue. An interrupted `parseCatalogue` leaves new entries, a half-filled one and entries of the earlier catalogue side by side. An interrupted `rereadCatalogue` can leave only the first lines indexed, and `slotPositions` then reports them as if they were the whole file. A selection could pick the wrong dictionary from either. An interrupted parse should leave the catalogue empty and the header unchanged. A half-built index should give no positions, and the remembered header should stay that of the last successful read. `rememberedEntry` should never hand over a partly filled entry. Reads that complete must give the same results as today.

The comment above `rereadCatalogue` already names the hazard: a call that runs out of memory ends midway, and in the DLL it does so without unwinding. Whatever the containers hold at that moment is what the next call finds. So I check each function that writes into state owned by its caller and ask what that state looks like if any single allocation fails.

`parseCatalogue` does worst. It takes a reference to `catalogue.entries` and refills it in place, one slot per line, calling `emplace_back` only when the earlier catalogue was shorter. The surplus is dropped by `entries.resize(count)`, which runs only after the last line. Until then the caller's vector holds slots of two catalogues, and nothing in it tells them apart.

Take an earlier catalogue with three entries at positions 1, 2 and 3, and a new text whose three lines give positions 4, 5 and 6. Suppose memory runs out while `readEntry` is filling the second slot. Today entry 0 is the new dictionary at 4, and entry 2 is still the old one at 3. Entry 1 has been through `clearEntry` and is partly refilled; since its file vector is reused, it probably still carries old files. A selection for position 3 would then find a dictionary that the new file does not contain.

The order at the top of the function matters too. `takeHeader` writes into the caller's header before any entry is touched, so a failure there can leave the earlier catalogue complete beside a header that is partly new. The note about text after a NUL comes even earlier and probably allocates as well. Emptying the catalogue only when the header does not qualify covers neither case.

For the remembered catalogue, the `current` flag protects the next read: it is cleared before the lines are rebuilt and set only after `indexLines` returns. `slotPositions` never looks at that flag, though. It walks `remembered.lines` up to whatever size it has. `indexLines` appends one line at a time, so a failed append leaves a valid vector that holds only the first part of the file.

With five lines after the header and a failure while appending the fourth, `remembered.lines` has three elements. `slotPositions` now returns three positions, and the last two dictionaries seem not to exist. If the next `rereadCatalogue` cannot open the file, it returns false before it resets anything, so the half index survives that call too. With a check of `current`, the same state gives an empty vector, because `positions` is cleared before indexing starts and nothing has filled it since.

For the parse, my answer is to move the earlier entries out of `catalogue` as the first step, refill them in a local vector, and move the result back as the last step. The caller then sees an empty catalogue for the whole time the outcome is uncertain, which is also what it already gets when the header does not qualify. The moves hand over the vector's buffer and allocate nothing, so the final step cannot itself run out of memory.

I considered building into a fresh vector, which gives the same guarantee. It would throw away the reuse that the present code takes care to keep, where entries and their texts are refilled rather than allocated again. Starting the local vector from the old buffer keeps that. Another option is to leave the entries in place and mark the old ones with position -1, but their old files would stay behind for any caller that walks all entries.

A guard object that clears the catalogue in its destructor is the usual idiom, but it relies on unwinding, and the comment says that the DLL does not unwind. Ordering the steps so that the visible state is always acceptable works in both situations. The cost without unwinding is that the local entries are never freed when a parse is abandoned. I accept that for a case where memory is already exhausted, and the plug-in's queries go through the remembered index rather than through this parse.

The header gets the same treatment. Both callers of `takeHeader` can read into a local `CatalogueHeader` and move it into place at the end: together with the entries in `parseCatalogue`, and just before `current` is set in `rereadCatalogue`. The remembered header is documented as that of the last successful read, and this makes it hold for an interrupted read as well. A changed text costs a few short string allocations more, while an unchanged text still returns before reaching this point.

For the index I prefer the check in `slotPositions` to counting the lines beforehand and reserving room for them. Reserving would make the vector either empty or complete, but every changed file would be walked twice. The check costs one comparison. It does not affect a file that cannot be opened after a good read, because `current` is still true then and the old positions remain available. A call interrupted while working out positions also still resumes from `positions.size()`.

`rememberedEntry` passes the caller's entry straight to `readEntry`, so a failure there leaves some fields set and others not. Reading into a local `DictionaryEntry` and moving it over when it is complete leaves the caller's entry as it came, which for a new entry means empty. The entry is documented as a new one, so there is no memory in it worth reusing. A line that does not qualify still returns early and leaves the entry alone.

The slot loop itself can stay exactly as it is. I want it in a helper of its own, because its comment has to say that the vector may hold slots of two catalogues until the helper returns, while `parseCatalogue` explains when the caller gets to see the result. The comment above `rereadCatalogue` needs rewording as well: it calls the state whole at every step, which the partly filled line index contradicts.

The test I would want replaces the allocator with one that fails on the n-th allocation and repeats for growing n until the read completes. After each failure, `parseCatalogue` should leave no entries and the header it was given, and `slotPositions` should return either nothing or the complete positions of the last good read. The second outcome belongs to failures while the file is still being loaded, before `current` is cleared. Texts longer than the small-string buffer are needed so that the header and the names really allocate.

The existing comparisons between a fresh read and the remembered one should hold unchanged, since a completed read assigns the same values through the same functions. A header that does not qualify still returns false with an empty catalogue and leaves the caller's header as it was. The order of the notes is unchanged too: the NUL note comes first, then the header, then the slots.

@@ -111,37 +111,11 @@
     entry.version = 0;
 }
 
-// The slots after the header, as parseCatalogue walks them: where each line stands.
-void indexLines(LineReader& lines, std::vector<CatalogueLine>& index) {
-    while (!lines.atEnd()) {
-        const std::size_t start = lines.position();
-        index.push_back({start, catalogueLine(lines).size()});
-    }
-}
-
-// A slot's line as the walk read it: without its line end, empty when too long to be read.
-// Whether it qualifies is then the same question takeFields asks.
-std::string_view slotText(const RememberedCatalogue& remembered, std::size_t slot) {
-    const CatalogueLine& at = remembered.lines.at(slot);
-    return std::string_view(remembered.text).substr(at.start, at.length);
-}
-
-} // namespace
-
-bool parseCatalogue(std::string_view text, CatalogueHeader& header, DictionaryCatalogue& catalogue,
-                    ReadNotes* notes) {
-    if (notes) noteUnreadAfterNul(*notes, text);
-    text = platform::beforeFirstNul(text);
-    LineReader lines(text);
-    if (!takeHeader(text, lines, header, notes)) {
-        catalogue.entries.clear();
-        return false;
-    }
-
-    // Every line after the header is a slot, also one that does not qualify. The entries of
-    // the previous catalogue are refilled in place, so that reading a catalogue again mostly
-    // reuses their memory.
-    std::vector<DictionaryEntry>& entries = catalogue.entries;
+// Every line after the header is a slot, also one that does not qualify. The entries of an
+// earlier catalogue are refilled in place, so that reading a catalogue again mostly reuses
+// their memory. Until this returns, `entries` can hold slots of both and one half filled.
+void readSlots(std::string_view text, LineReader& lines, std::vector<DictionaryEntry>& entries,
+               ReadNotes* notes) {
     std::size_t count = 0;
     for (; !lines.atEnd(); ++count) {
         if (count == entries.size()) entries.emplace_back();
@@ -154,6 +128,42 @@
             entry.files.clear();
     }
     entries.resize(count);
+}
+
+// The slots after the header, as readSlots walks them: where each line stands. Cut short by an
+// append that fails, the walk leaves only the first of them in `index`.
+void indexLines(LineReader& lines, std::vector<CatalogueLine>& index) {
+    while (!lines.atEnd()) {
+        const std::size_t start = lines.position();
+        index.push_back({start, catalogueLine(lines).size()});
+    }
+}
+
+// A slot's line as the walk read it: without its line end, empty when too long to be read.
+// Whether it qualifies is then the same question takeFields asks.
+std::string_view slotText(const RememberedCatalogue& remembered, std::size_t slot) {
+    const CatalogueLine& at = remembered.lines.at(slot);
+    return std::string_view(remembered.text).substr(at.start, at.length);
+}
+
+} // namespace
+
+bool parseCatalogue(std::string_view text, CatalogueHeader& header, DictionaryCatalogue& catalogue,
+                    ReadNotes* notes) {
+    // A read can end midway for want of memory. The earlier entries are therefore taken out
+    // first, and the new ones go in last, once they are whole: until then the catalogue is
+    // empty. The header goes in together with the entries it belongs to.
+    std::vector<DictionaryEntry> entries = std::exchange(catalogue.entries, {});
+    if (notes) noteUnreadAfterNul(*notes, text);
+    text = platform::beforeFirstNul(text);
+    LineReader lines(text);
+    CatalogueHeader incoming;
+    if (!takeHeader(text, lines, incoming, notes)) return false;
+    readSlots(text, lines, entries, notes);
+
+    // Moves only: nothing here can run out of memory.
+    header = std::move(incoming);
+    catalogue.entries = std::move(entries);
     return true;
 }
 
@@ -164,9 +174,11 @@
     return parseCatalogue(text, header, catalogue, notes);
 }
 
-// A call that runs out of memory ends midway, without unwinding in the DLL, so the remembered
-// state is whole at every step: it counts as current only once its lines are indexed, and an
-// append that fails leaves its container as it was.
+// A call that runs out of memory ends midway, without unwinding in the DLL, so no step may rely
+// on a later one to put the remembered state right. The state counts as current only once its
+// lines are indexed. Until then the header stays that of the last successful read, and
+// slotPositions ignores the lines found so far. An append that fails leaves its container as it
+// was.
 bool rereadCatalogue(const std::string& path, RememberedCatalogue& remembered) {
     std::string& incoming = remembered.incoming;
     if (!readText(path, incoming, nullptr)) return false;
@@ -177,14 +189,20 @@
     std::swap(remembered.text, incoming);
     const std::string_view parsed = platform::beforeFirstNul(remembered.text);
     LineReader lines(parsed);
-    if (!takeHeader(parsed, lines, remembered.header, nullptr)) return false;
+    CatalogueHeader header;
+    if (!takeHeader(parsed, lines, header, nullptr)) return false;
     indexLines(lines, remembered.lines);
+    // From here on nothing can run out of memory: header and lines become current together.
+    remembered.header = std::move(header);
     remembered.current = true;
     return true;
 }
 
 const std::vector<int>& slotPositions(RememberedCatalogue& remembered) {
     std::vector<int>& positions = remembered.positions;
+    // A read that ended midway can leave the first lines of its text indexed. They are no whole
+    // catalogue, so the positions, emptied before the lines were indexed, stay empty.
+    if (!remembered.current) return positions;
     for (std::size_t slot = positions.size(); slot < remembered.lines.size(); ++slot) {
         const std::string_view line = slotText(remembered, slot);
         std::array<std::string_view, 1> first{};
@@ -201,7 +219,10 @@
     std::array<std::string_view, kDictionaryFields> pieces{};
     if (!isDictionaryLine(line)) return;
     splitInto(line, '|', pieces);
-    readEntry(pieces, entry, nullptr, 0);
+    // Handed over only once it is whole: a read that ends midway leaves `entry` as it came.
+    DictionaryEntry read;
+    readEntry(pieces, read, nullptr, 0);
+    entry = std::move(read);
 }
 
 } // namespace zet::catalogue
